Some TEST driver tests break down exactly when they are needed. If the job log comes back empty or too short, or a font entry is not parsed, the checks read elements that do not exist, so the test binary can crash instead of reporting a failure. The job log checks for failed escapes, for cancelled jobs and for contexts deleted with or without ENDDOC also look at only part of the log, so a failed escape that still calls the abort procedure goes unnoticed. These tests should fail cleanly, show the difference, and pin the complete job log.

The weakness is in how these tests read their results. FailedEscapeReturnsMinusOneAndDoesNothing and ContextDeletedWithoutEndDocDiscardsItsJob both call lines.back() on the vector from JobLines without asking whether it holds anything. AbortProcedureReturningZeroCancelsTheJob builds its tail from lines.end() - 6, and its own comment admits that this needs a log of at least six lines. The font parsing test calls front() directly on what ParseTestFonts returns.

All of these are undefined behaviour on a vector that is too short. A short log is not a far-fetched input either, because it is what a driver with broken logging produces. ReadLines gives an empty vector for a file that does not exist, and the loop over the fail cases removes log_ before every case. A driver that stops writing its log therefore leads straight to back() on an empty vector, and the process may die before GoogleTest can say which case was wrong.

The second problem is what the checks overlook when the log is long enough. The two loops only count the DISCARD lines and look at the last line. Everything between CREATEDC and DELETEDC can change without a failure, as long as the DISCARD count is right and DELETEDC comes last. The name of the first test promises that a failed escape does nothing, but its checks cover only the return values and that small part of the log.

A concrete case is Fail set to "newframe". Suppose the driver returned -1 for NEWFRAME but still called the abort procedure first. The results would be 1, 1, -1, 1, the DISCARD count would be 0 and the last line would be "DELETEDC", so the present checks all pass. The only trace of the mistake is an extra "ABORTPROC -> 1" line before "ESCAPE NEWFRAME -> -1", and the present checks do not look for it.

The smallest repair would be a size assertion in front of each back() and of the tail. That removes the undefined behaviour but leaves the second problem alone, and it makes a bad log report only that a size is wrong. Comparing the whole vector with an expected one solves both. EXPECT_EQ on two vectors is defined for any length, and on a mismatch it prints what the log really contains.

So FailCase carries the expected log in place of the Discarded flag, and the loop compares JobLines() with it. No check is lost by this. An expected list that ends in "DISCARD", "DELETEDC" fixes the count at one and the last line at "DELETEDC", and a list without "DISCARD" fixes the count at zero. The comparison of results with test.Results stays, because it checks what the caller receives, while the log records what the driver says it returned.

The expected lines follow from the documented behaviour of the driver. The escape function that the Fail key feeds is described as making an escape fail without doing its work, and the log is described as getting one line for every call. With SETABORTPROC failing, no procedure is stored, so the list has no ABORTPROC line although NEWFRAME and ENDDOC both return 1. With STARTDOC failing there is no job, so both later escapes are logged with -1 and the procedure is not asked.

The other two cases show where the procedure is still called. For "newframe" the list has a single "ABORTPROC -> 1", directly before "ESCAPE ENDDOC -> 1", because ENDDOC succeeds and asks the procedure itself. For "ENDDOC" the single call belongs to the successful NEWFRAME, then comes "ESCAPE ENDDOC -> -1", and "DISCARD" appears only when the context is deleted. With the faulty driver from my example, the new comparison sees eight lines where seven are expected, and it fails.

For the cancelled job I put the full eleven lines in the expected list instead of the last six. The five lines that the old comment calls those of an ordinary job are now checked like the others: CREATEDC, the two successful escapes, and the first NEWFRAME with its "ABORTPROC -> 1". That also ties the limit of 2 to the log, since the first call has to be logged with 1 and the second with 0. The separate check that abortCalls is 2 stays as it is.

The deleted contexts get the same treatment. A context deleted in mid-job logs CREATEDC, STARTDOC, the TEXTOUT line for "page", DISCARD and DELETEDC. The finished job has "ESCAPE ENDDOC -> 1" where the other has DISCARD, and a context without a job has only its first and last line. No abort procedure is set in this test, so the finished job's list also shows that ENDDOC logs no ABORTPROC line when there is nothing to call.

The font types need a different shape. The present lines take front() of the parse of "Odd:z:30" and of "R:3:30". If ParseTestFonts ever rejected "R:3:30", front() would read from an empty vector. I collect the Type of each parsed font into a vector and compare that with the expected types, so a rejected entry shows up as an empty vector against { 3 }.

I consider adding a Types member to the Case table of that test instead, but it would demand an expected type for every entry, including one whose type is surrounded by blanks. The comments say that blanks are dropped around a face and its heights, and they do not mention the type. I do not want to fix behaviour there that is not promised, so the types get a small table of their own. It keeps both existing checks and adds "A:2:10,20;B:1:5", which has to give 2 and 1, so the test also covers more than one entry.

Two comments have to follow the code. The one above the removal of log_ speaks of the DISCARD count and the last line, and it now has to say that the compared lines belong to this context alone. The removal itself matters more than before, because leftover lines from an earlier case would now break the comparison. The remark that the tail needs six lines goes away together with the tail.

Only test code changes, and the driver behaves as it did. What the tests now pin down is the exact order of log lines for each failing escape, for a cancelled job and for the three ways of deleting a context. The price is that a change in the wording or order of the job lines in the driver's log would mean updating these lists. I accept that, because the log is what this driver exists to produce.

@@ -138,7 +138,7 @@
 struct FailCase {
     const char* Fail;
     std::vector<int> Results;  // SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC
-    bool Discarded;
+    std::vector<std::string> Log;  // every job line, from CREATEDC to DELETEDC
 };
 
 TEST_F(TestDriverTest, FailedEscapeReturnsMinusOneAndDoesNothing) {
@@ -146,16 +146,31 @@
     // leaves the job open, so ENDDOC still ends it and nothing is discarded. A failed ENDDOC
     // leaves the job unfinished, so deleting the context discards it. The lower-case "newframe"
     // shows that the name is matched without regard to case.
+    // The log shows that the failed escape did none of its work: a failed SETABORTPROC leaves no
+    // procedure to call, and a failed NEWFRAME or ENDDOC does not call the one that is set.
     const FailCase cases[] = {
-        {"SETABORTPROC", {-1, 1, 1, 1}, false},
-        {"STARTDOC", {1, -1, -1, -1}, false},  // no job: later escapes have nothing to act on
-        {"newframe", {1, 1, -1, 1}, false},
-        {"ENDDOC", {1, 1, 1, -1}, true},
+        {"SETABORTPROC",
+         {-1, 1, 1, 1},
+         {"CREATEDC TEST Test Printer LPT1:", "ESCAPE SETABORTPROC -> -1", "ESCAPE STARTDOC -> 1",
+          "ESCAPE NEWFRAME -> 1", "ESCAPE ENDDOC -> 1", "DELETEDC"}},
+        // no job: later escapes have nothing to act on
+        {"STARTDOC",
+         {1, -1, -1, -1},
+         {"CREATEDC TEST Test Printer LPT1:", "ESCAPE SETABORTPROC -> 1", "ESCAPE STARTDOC -> -1",
+          "ESCAPE NEWFRAME -> -1", "ESCAPE ENDDOC -> -1", "DELETEDC"}},
+        {"newframe",
+         {1, 1, -1, 1},
+         {"CREATEDC TEST Test Printer LPT1:", "ESCAPE SETABORTPROC -> 1", "ESCAPE STARTDOC -> 1",
+          "ESCAPE NEWFRAME -> -1", "ABORTPROC -> 1", "ESCAPE ENDDOC -> 1", "DELETEDC"}},
+        {"ENDDOC",
+         {1, 1, 1, -1},
+         {"CREATEDC TEST Test Printer LPT1:", "ESCAPE SETABORTPROC -> 1", "ESCAPE STARTDOC -> 1", "ABORTPROC -> 1",
+          "ESCAPE NEWFRAME -> 1", "ESCAPE ENDDOC -> -1", "DISCARD", "DELETEDC"}},
     };
     for (const FailCase& test : cases) {
         SCOPED_TRACE(test.Fail);
-        // Each case starts without the previous one's log, so the DISCARD count and the last line
-        // belong to this context alone.
+        // Each case starts without the previous one's log, so the lines compared below belong to
+        // this context alone.
         std::filesystem::remove(log_);
         WriteSection(Section, {{"Fail", test.Fail}});
         const HDC dc = plat::CreateDC("TEST", Device, TestPort, nullptr);
@@ -169,9 +184,7 @@
         results.push_back(plat::Escape(dc, plat::ENDDOC, 0, nullptr, nullptr));
         plat::DeleteDC(dc);
         EXPECT_EQ(results, test.Results);
-        const std::vector<std::string> lines = JobLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DISCARD"), test.Discarded ? 1 : 0);
-        EXPECT_EQ(lines.back(), "DELETEDC");
+        EXPECT_EQ(JobLines(), test.Log);
     }
 }
 
@@ -190,14 +203,22 @@
     EXPECT_LT(plat::Escape(dc, plat::NEWFRAME, 0, nullptr, nullptr), 0);
     plat::DeleteDC(dc);
 
-    const std::vector<std::string> lines = JobLines();
-    // Takes only the part from the cancelling call on. The five lines before it, from CREATEDC to
-    // the first NEWFRAME, are those of an ordinary job. This needs a log of at least six lines.
-    const std::vector<std::string> tail(lines.end() - 6, lines.end());
+    // Up to the first NEWFRAME the lines are those of an ordinary job; the cancelling call is the
+    // one logged with 0.
     const std::vector<std::string> expected = {
-        "ABORTPROC -> 0", "ESCAPE NEWFRAME -> -2", R"(TEXTOUT 0 0 "x")", "ESCAPE NEWFRAME -> -1", "DISCARD",
-        "DELETEDC"};
-    EXPECT_EQ(tail, expected);
+        "CREATEDC TEST Test Printer LPT1:",
+        "ESCAPE SETABORTPROC -> 1",
+        "ESCAPE STARTDOC -> 1",
+        "ABORTPROC -> 1",
+        "ESCAPE NEWFRAME -> 1",
+        "ABORTPROC -> 0",
+        "ESCAPE NEWFRAME -> -2",
+        R"(TEXTOUT 0 0 "x")",
+        "ESCAPE NEWFRAME -> -1",
+        "DISCARD",
+        "DELETEDC",
+    };
+    EXPECT_EQ(JobLines(), expected);
     // Still 2 after three NEWFRAMEs: the last one fails with -1 because the job is gone, and does
     // not ask the procedure again.
     EXPECT_EQ(abortCalls, 2);
@@ -208,15 +229,23 @@
         const char* Name;
         bool StartDoc;
         bool EndDoc;
-        bool Discarded;
+        std::vector<std::string> Log;  // every job line, from CREATEDC to DELETEDC
     };
     // DISCARD depends on a job being open when the context is deleted, so it is expected only
     // where STARTDOC was called and ENDDOC was not. No abort procedure is set here; ENDDOC has to
-    // succeed without one.
+    // succeed without one, and no ABORTPROC line is logged for it.
     const Case cases[] = {
-        {"deleted mid-job", true, false, true},
-        {"finished job", true, true, false},
-        {"no job at all", false, false, false},
+        {"deleted mid-job",
+         true,
+         false,
+         {"CREATEDC TEST Test Printer LPT1:", "ESCAPE STARTDOC -> 1", R"(TEXTOUT 1 2 "page")", "DISCARD",
+          "DELETEDC"}},
+        {"finished job",
+         true,
+         true,
+         {"CREATEDC TEST Test Printer LPT1:", "ESCAPE STARTDOC -> 1", R"(TEXTOUT 1 2 "page")",
+          "ESCAPE ENDDOC -> 1", "DELETEDC"}},
+        {"no job at all", false, false, {"CREATEDC TEST Test Printer LPT1:", "DELETEDC"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -231,9 +260,7 @@
             ASSERT_EQ(plat::Escape(dc, plat::ENDDOC, 0, nullptr, nullptr), 1);
         }
         plat::DeleteDC(dc);
-        const std::vector<std::string> lines = JobLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DISCARD"), test.Discarded ? 1 : 0);
-        EXPECT_EQ(lines.back(), "DELETEDC");
+        EXPECT_EQ(JobLines(), test.Log);
     }
 }
 
@@ -373,8 +400,25 @@
             EXPECT_EQ(fonts[i].Heights, test.Heights[i]);
         }
     }
-    EXPECT_EQ(plat::detail::ParseTestFonts("Odd:z:30").front().Type, 0);
-    EXPECT_EQ(plat::detail::ParseTestFonts("R:3:30").front().Type, 3);
+
+    struct TypeCase {
+        const char* Text;
+        std::vector<int> Types;
+    };
+    const TypeCase typeCases[] = {
+        {"Odd:z:30", {0}},
+        {"R:3:30", {3}},
+        {"A:2:10,20;B:1:5", {2, 1}},
+    };
+    for (const TypeCase& test : typeCases) {
+        SCOPED_TRACE(test.Text);
+        // The types are collected first, so an entry that was not parsed shows as a missing type.
+        std::vector<int> types;
+        for (const plat::detail::TestFont& font : plat::detail::ParseTestFonts(test.Text)) {
+            types.push_back(font.Type);
+        }
+        EXPECT_EQ(types, test.Types);
+    }
 }
 
 // Exports is read when the driver is registered, once per process, so each case runs alone.
